Pressing a hot button and dragging the pointer off it before letting go cancels the click, yet the window still treats that button as the one last released on. A cancelled press should leave no trace, so that a later reload does not press a button the user backed out of.

In eventFilter, a MouseButtonRelease whose watched object is one of the hb_ buttons goes straight to HB_MouseUp, with only the mouse button passed along. The comment there says what this is for: the hot button the mouse was last released on is the one a reload presses again. However, the watched object does not tell where the pointer is. Qt delivers the release to the widget that took the press, even after the pointer has left it. QPushButton checks the position itself and emits no clicked signal in that case, but the filter makes no such check. HB_Click therefore does not run, while HB_MouseUp does, and the two disagree about what the user chose.

Take a hot button 120 by 30 pixels that is pressed at (10, 10) and released at (200, 10), in the button's own coordinates. Today HB_MouseUp is called for it although there is no click, so a later reload probably presses a button the user had abandoned. With the position checked, (200, 10) lies outside the rectangle and HB_MouseUp is not called. A release at (60, 15) is inside, and it still reaches HB_MouseUp with the same index and mouse button as before.

I put the check in the filter because the event, and with it the position, is only at hand there. HB_MouseUp receives just an index and a button, and widening its signature would touch the header and its other callers. Moving the call to the clicked signal is no substitute either, because that signal does not fire for the right button, which HB_MouseUp is also told about. A small helper beside the other widget helpers compares the release position with the widget's rect(), which is the area a push button normally uses to decide on a click.

The rule applies to whichever mouse button is released, so a right press dragged off a hot button is dropped as well, including anything HB_MouseUp does for it. Entries of hb_ that are still null cannot match watched, so the helper never receives one. The event still goes on to the base filter, and the push button redraws itself as usual. A test should release inside one hot button, then press a second one and release outside it, and check that a reload still goes by the first. It should also check that a right release inside a button still reaches HB_MouseUp.

@@ -92,6 +92,12 @@
     f->setFrameShape(QFrame::NoFrame);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// True when the mouse button was let go inside the widget that took the press. Qt sends the release
+// to that widget even when the pointer has left it, and a push button then gives no click.
+bool releasedInside(const QWidget* w, const QMouseEvent* release) {
+    return w->rect().contains(release->pos());
 }
 
 }  // namespace
@@ -907,9 +913,12 @@
     } else if (event->type() == QEvent::KeyRelease && watched == txtHorsename_) {
         txt_Horsename_KeyUp();
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        // The hot button the mouse was last released on is the one a reload presses again.
+        // The hot button the mouse was last released on is the one a reload presses again. A press
+        // dragged off its button is cancelled: it gives no click, so it is not passed on either.
+        const auto* release = static_cast<QMouseEvent*>(event);
         for (int i = 0; i <= 16; ++i)
-            if (watched == hb_[size_t(i)]) HB_MouseUp(i, static_cast<QMouseEvent*>(event)->button());
+            if (watched == hb_[size_t(i)] && releasedInside(hb_[size_t(i)], release))
+                HB_MouseUp(i, release->button());
     }
     // Events that were not consumed still reach the base filter, and its result is returned.
     return QMainWindow::eventFilter(watched, event);
